When Edit, Delete or Copy runs in the export template list, the window gives no sign of what it is doing. The pointer stays normal while the list's own requests wait for the server, although opening the list shows the busy pointer. With several templates selected, Delete asks the same question for each one without saying which it means. Show the busy pointer during those requests, but not while a box is open. With several selected, name the current template and its position in the window title and scroll its entry into view; restore the title afterwards. A single selection keeps its title.

Load is the one place here that sets the busy pointer. It opens a block, creates a ui::BusyCursor, assigns the result of logic_.Load() and closes the block, so that the pointer is back before a message box can open. The command handlers have nothing like it. Edit calls logic_.Fetch and logic_.RecreatedStored, Delete calls logic_.Delete, and Copy calls logic_.Copy, logic_.CopyStored and logic_.RemoveCopy, all directly. On a slow connection the window just stops responding under an ordinary arrow.

The second gap shows when more than one entry is selected. The delete loop builds its box from frmExportTemplateListLogic::deleteQuestion(), which takes no argument, so its text cannot contain the template's name. Three selected entries give three identical questions. The handler asks separately so that declining one still lets the others be deleted, but that choice is worth little if the user cannot tell which template is meant. The deletion applies to every user, so a wrong guess is costly.

Both gaps are of one kind: a running command does not show that it is waiting for the server, and one that walks several names keeps the current name in a loop variable and shows it nowhere. I therefore treat them as one piece of work, which is to make a running command show that it is working and which entry it is at.

For the pointer I could copy Load's block to each call. That would need a default-constructed result declared outside each block, and it would fit badly in the header of a for loop, where the assignment calls sit. Instead I add a small template, whileBusy, which holds a ui::BusyCursor and returns the result of the callable. The return value is built before the local cursor object is destroyed, and the cursor is destroyed before the caller goes on. Load's rule therefore holds at each call without a separate block. Load uses the helper too, so the rule is written down once.

An exception follows the same path. If a call throws, unwinding destroys the ui::BusyCursor, and the previous pointer is back before the error leaves the handler. The buttons' handlers are connected through the command guard, which shows such an error in a box, and that box should not appear under an hourglass either.

I keep the helper away from definition.Load(). According to the comment beside it, that call reports an unreadable template itself, so it can open a box while it runs. Holding the busy pointer across it would break the rule that I am trying to keep. For the same reason ui::runModal stays outside. Only the calls to logic_ are wrapped, since they return a message for this window to show rather than showing it.

For the name, the obvious idea is to put it into the question. The wording belongs to the logic class, though, and changing q.text or q.title here would split one message between two files. Tests that answer boxes from a script probably also compare those strings. The window title can carry the information without touching any box, and it serves Edit and Copy as well as Delete.

CommandProgress does this. It takes the dialog, the list and the number of names, and remembers the title the dialog has at that moment. Its next function counts the position up, and if there are at least two names it sets the title and scrolls the matching entry into view. The destructor puts the remembered title back. A destructor suits these handlers because they leave in several ways: return through fail, break after a failed definition.Load(), an exception, or the normal end.

As an example, suppose the window title is "Export Templates" and AGING, INVOICE and TOTALS are selected in that order from the top. The names come from the bottom up, so TOTALS is first. Today the title reads "Export Templates" for all three questions. With the change it reads "Export Templates - TOTALS (1 of 3)", then "Export Templates - INVOICE (2 of 3)", then "Export Templates - AGING (3 of 3)", and finally "Export Templates" again. If only INVOICE is selected, total_ is 1, next returns early, and the title is the same before and after the change.

The title is formatted with the overload of arg that takes all four strings at once. Chained calls would scan the result again, so a template whose name contains a place marker such as %3 would have the position written into its name. The entry is looked up by exact text, and when no entry matches, the scroll is simply skipped. I leave the selection alone, because changing it would fire itemSelectionChanged in the middle of a command and would disturb Copy, whose handler does not clear the selection.

When Fetch or Copy fails, the handler returns through fail, which shows its box over the dialog. The CommandProgress object is still alive then, so with several names selected the title behind the box names the template that could not be fetched or copied. That is useful, and I note it in the comment above fail, since someone who later moves the object into a smaller scope would lose it.

The assignment loops need a little care. In Copy, logic_.CopyStored is called in two places, once in the loop header and once in the Yes branch. I put the wrapped call into a local lambda, assign, and let the loop header call it both times, as Edit's loop already does with RecreatedStored. The outcomes are the same as before: Yes tries again, an empty result ends the loop, No removes the copy, and Cancel or the OK of a box without a choice keeps it. With a first box answered Yes and a second answered No, both forms call CopyStored twice and RemoveCopy once.

The names now have to be held in a local QStringList in the three handlers, because the count is needed before the loop starts. They are still copies of the texts, so taking an entry out of the list in the middle of the loop is as safe as it was. The object that restores the title lives until the handler returns, which is after endCommand in Edit and Delete, and nothing in it touches the buttons or the selection.

A test should answer the boxes from a script and record, at each one, the dialog's windowTitle() and ui::screenMousePointer(). With two entries selected, Delete should show two different titles containing the two names with "(1 of 2)" and "(2 of 2)", the pointer should be the one set before the command, and the title should be back afterwards. It should also cover one selected entry, where the title must not change, and a failed fetch with two selected entries, where the title must be restored although the handler returns early.

@@ -3,8 +3,9 @@
  * copy them. Load fills the widgets from logic_ and has to succeed before the dialog is shown.
  * Each command handler then takes the selected names, asks logic_ for the server work, and changes
  * the list widget and shows boxes according to the answer. Edit and Copy also run a definition
- * dialog for each name. What the caller needs afterwards stays in logic_, so it can be read once
- * the dialog has closed.
+ * dialog for each name. The pointer is busy while logic_ does its server work, and with several
+ * names selected the window title tells which one a command is at. What the caller needs
+ * afterwards stays in logic_, so it can be read once the dialog has closed.
  */
 #include "desk/export/frmExportTemplateList.h"
 
@@ -28,6 +29,54 @@
 
 namespace {
 constexpr std::int32_t kHelpContext = 458;
+
+// Makes one call to the server under the busy pointer and hands on its answer. The pointer that
+// was there before is back when the caller gets the answer, so a message box shown for it never
+// opens under the hourglass. An error the call lets out puts the pointer back as well.
+template <class Call> auto whileBusy(const Call& call)
+{
+    const ui::BusyCursor busy;
+    return call();
+}
+
+// Shows which of several selected templates a command is at: the window title gets the name and
+// its position, and the entry is scrolled into view. The boxes of a command need not name the
+// template they are about. With a single name there is nothing to tell apart, and the window stays
+// as it is. The title comes back when the object goes, whichever way the command ends.
+class CommandProgress {
+public:
+    CommandProgress(QDialog& dialog, QListWidget& list, qsizetype total)
+        : dialog_(dialog), list_(list), title_(dialog.windowTitle()), total_(total)
+    {
+    }
+    ~CommandProgress()
+    {
+        if (total_ > 1) dialog_.setWindowTitle(title_);
+    }
+    CommandProgress(const CommandProgress&) = delete;
+    CommandProgress& operator=(const CommandProgress&) = delete;
+
+    // The command turns to its next name. The selection is left alone: changing it would switch
+    // the buttons in the middle of the command.
+    void next(const QString& name)
+    {
+        ++position_;
+        if (total_ < 2) return;
+        // All four at once, so that a "%3" within a name is not taken for a place to fill.
+        dialog_.setWindowTitle(QStringLiteral("%1 - %2 (%3 of %4)")
+                                   .arg(title_, name, QString::number(position_),
+                                        QString::number(total_)));
+        const QList<QListWidgetItem*> entries = list_.findItems(name, Qt::MatchExactly);
+        if (!entries.isEmpty()) list_.scrollToItem(entries.first());
+    }
+
+private:
+    QDialog& dialog_;
+    QListWidget& list_;
+    const QString title_;
+    const qsizetype total_;
+    qsizetype position_ = 0;
+};
 } // namespace
 
 frmExportTemplateList::frmExportTemplateList(QWidget* owner)
@@ -59,12 +108,7 @@
     // Clearing an empty selection emits no itemSelectionChanged, so the buttons are turned off
     // here and not left to that signal.
     enableCommands(false);
-    ExportTemplateListOpening o;
-    {
-        // Lives for this block only, so it is destroyed before a message box can open.
-        const ui::BusyCursor busy;
-        o = logic_.Load();
-    }
+    const ExportTemplateListOpening o = whileBusy([&] { return logic_.Load(); });
     if (o.message) {
         // Load runs before the dialog is shown, so the box belongs to the parent window.
         showBox(*o.message, parentWidget());
@@ -103,7 +147,8 @@
 }
 
 // Callers return right after this, so the remaining selected names are not processed. What earlier
-// names already changed stays recorded in logic_.
+// names already changed stays recorded in logic_. The caller's CommandProgress is still alive
+// here, so with several names the title behind the box tells which one failed.
 void frmExportTemplateList::fail(const ui::MessageBoxRequest& box)
 {
     showBox(box, this);
@@ -125,8 +170,11 @@
 
 void frmExportTemplateList::btnEdit_Click()
 {
-    for (const QString& name : selectedFromBottom()) {
-        const ExportTemplateFetch fetched = logic_.Fetch(name);
+    const QStringList names = selectedFromBottom();
+    CommandProgress progress(*this, *ui_->lbxTemplateList, names.size());
+    for (const QString& name : names) {
+        progress.next(name);
+        const ExportTemplateFetch fetched = whileBusy([&] { return logic_.Fetch(name); });
         if (fetched.message) return fail(*fetched.message);
         frmExportTemplateDef definition(this);
         // The version, the logon and the template are all handed over before definition.Load runs.
@@ -145,11 +193,11 @@
         // Stored again after another user deleted it: the delete took it off the user's
         // assigned templates, so it goes back on as a copy does.
         if (!definition.logic().recreated()) continue;
+        const auto assign = [&] { return whileBusy([&] { return logic_.RecreatedStored(name); }); };
         // A null answer means the template was assigned and ends the loop. Yes runs the call
         // again, and any other answer, including the OK of a box that offers nothing else, leaves
         // this loop and goes on with the next name.
-        for (auto notAdded = logic_.RecreatedStored(name); notAdded;
-             notAdded = logic_.RecreatedStored(name))
+        for (auto notAdded = assign(); notAdded; notAdded = assign())
             if (ui::MsgBox(notAdded->text, notAdded->style, notAdded->title, this) != ui::vbYes)
                 break;
     }
@@ -158,11 +206,15 @@
 
 void frmExportTemplateList::btnDelete_Click()
 {
-    for (const QString& name : selectedFromBottom()) {
+    const QStringList names = selectedFromBottom();
+    CommandProgress progress(*this, *ui_->lbxTemplateList, names.size());
+    for (const QString& name : names) {
+        // Before the question, whose text is the same for every name.
+        progress.next(name);
         const ui::MessageBoxRequest q = frmExportTemplateListLogic::deleteQuestion();
         // Asked for each name, so declining one still lets the others be deleted.
         if (ui::MsgBox(q.text, q.style, q.title, this) != ui::vbYes) continue;
-        const ExportTemplateDeletion deletion = logic_.Delete(name);
+        const ExportTemplateDeletion deletion = whileBusy([&] { return logic_.Delete(name); });
         if (deletion.message) showBox(*deletion.message, this);
         // The outcome is judged by gone, not by the message: a template another user had already
         // deleted comes back with both a box and gone set, and its entry must still go.
@@ -176,8 +228,11 @@
 
 void frmExportTemplateList::btnCopy_Click()
 {
-    for (const QString& name : selectedFromBottom()) {
-        const ExportTemplateFetch copy = logic_.Copy(name);
+    const QStringList names = selectedFromBottom();
+    CommandProgress progress(*this, *ui_->lbxTemplateList, names.size());
+    for (const QString& name : names) {
+        progress.next(name);
+        const ExportTemplateFetch copy = whileBusy([&] { return logic_.Copy(name); });
         if (copy.message) return fail(*copy.message);
         frmExportTemplateDef definition(this);
         definition.logic().setRptVersion(logic_.RptVersion());
@@ -191,26 +246,25 @@
         // Listed before the assignment is tried, since the copy is already stored whether or not
         // that succeeds.
         ui_->lbxTemplateList->addItem(stored);
-        // Asked again for as long as the user wants the addition tried.
-        for (auto notAdded = logic_.CopyStored(stored); notAdded;) {
+        const auto assign = [&] { return whileBusy([&] { return logic_.CopyStored(stored); }); };
+        // Asked again for as long as the user wants the addition tried. A null result ends the
+        // loop; another box asks the user again.
+        for (auto notAdded = assign(); notAdded; notAdded = assign()) {
             const std::int32_t answer =
                 ui::MsgBox(notAdded->text, notAdded->style, notAdded->title, this);
-            if (answer == ui::vbYes) {
-                // A null result here ends the loop; another box asks the user again.
-                notAdded = logic_.CopyStored(stored);
-            } else {
-                // Cancel, or the OK of a box without a choice, falls past this and keeps the copy
-                // and its entry.
-                if (answer == ui::vbNo) {
-                    const ExportTemplateDeletion removed = logic_.RemoveCopy(stored);
-                    if (removed.message) showBox(*removed.message, this);
-                    // If the server still has the copy, its entry stays. Deleting a
-                    // QListWidgetItem also removes it from its list, so no takeItem is needed.
-                    if (removed.gone)
-                        qDeleteAll(ui_->lbxTemplateList->findItems(stored, Qt::MatchExactly));
-                }
-                break;
+            if (answer == ui::vbYes) continue;
+            // Cancel, or the OK of a box without a choice, falls past this and keeps the copy
+            // and its entry.
+            if (answer == ui::vbNo) {
+                const ExportTemplateDeletion removed =
+                    whileBusy([&] { return logic_.RemoveCopy(stored); });
+                if (removed.message) showBox(*removed.message, this);
+                // If the server still has the copy, its entry stays. Deleting a
+                // QListWidgetItem also removes it from its list, so no takeItem is needed.
+                if (removed.gone)
+                    qDeleteAll(ui_->lbxTemplateList->findItems(stored, Qt::MatchExactly));
             }
+            break;
         }
     }
 }
